The lookup benchmark says that two requests a host bound the run where every site shares one host, but nothing it reports backs that up. That run prints a rate with no verdict, and a lookup that broke its own request limits would simply look faster. For each run, please report how many requests the local server had to answer at once, in total and to a single host. Say whether the lookup's limits were kept, and how close the run came to the best rate those limits allow. The existing figures and the target verdict should stay as they are.

The header comment makes two claims about the lookup: it runs 8 sites at once with one page a site at a time, and it sends at most 2 requests to a host. It then says that the second limit bounds the run where every site shares one host. The code measures neither claim. `Run` takes the elapsed time, the sites done and the sites found, and it counts the sites read with four pages. All of that comes from the client side and says nothing about concurrency.

The gap matters most for the shared host. The target verdict is printed only under `if (!oneHost)`, so that run ends with a bare rate that the reader has to judge alone. Worse, the figure can mislead. If a change to the lookup let four requests reach one host together, the rate would roughly double and the benchmark would present a broken limit as an improvement.

The right place to observe this is the server, because it sees what actually arrives. `TEmailLookup` probably keeps its own count of requests by host, but that count is private, and checking a limit against the bookkeeping that enforces it would prove little. Every request already passes through the handler given to `THttpResponder`, so I can wrap `Answer` in a lambda that notes each request and then returns the same reply. `Answer` itself stays a plain function from request to reply.

A request should count as open from the moment it is read until its answer is due. The handler is called only at the start, so `TServerLoad::Add` raises the counts and starts a single-shot timer with the reply's `DelayMs` to lower them again. The order of timers matters here. The responder starts its own timer after the handler has returned, with the same delay, so the timer in `Add` is due no later than the answer. A request that the client sends after receiving an answer therefore does not overlap with the one just answered, and the peak is not inflated by one at each handover.

I considered storing arrival times and working out the overlaps afterwards. That would compare a nominal 300 ms with the moment a timer really fires, and a difference of one millisecond could turn a clean handover into a false overlap. Two timers in the same event loop avoid that comparison.

The allowed values depend on the kind of run. With a name for each site, up to `MaxParallel` requests may be open in total, but only one to any host, since a site reads one page at a time. On the shared host, `MaxPerHost` applies to the host, and the total is the smaller of `MaxParallel` and `MaxPerHost`, because all requests go to that host. I read both limits from the `options` object that the lookup receives, so the check follows the defaults if they change. The 1 for separate hosts is written out because it comes from the lookup's way of working and not from an option.

The same total gives the shortest possible time. If `allowedAll` requests can be open together and each takes `kDelayMs`, the server needs at least the number of requests divided by `allowedAll`, rounded up, times that delay. I use the requests the server actually received rather than four times the site count. Otherwise, a run that skipped pages would be compared with work it never did and could appear to beat the bound.

Take 24 sites on the shared host as an example, with four requests each. That makes 96 requests, at most 2 at a time, so 48 rounds of 300 ms, or 14.4 s. Should such a run take 16 s, the present code prints 90 sites a minute and stops there. The new code prints the same line, followed by one that gives 96 requests, a peak of 2 against a limit of 2, limits kept, and 90% of the rate the limits allow. If the lookup sent four requests together, the peak would read 4 against 2 and the line would say that the limits were exceeded.

With 160 sites on separate hosts, 640 requests at 8 a time need 80 rounds, which is 24 s or 400 sites a minute. The target of 120 sites a minute corresponds to 80 s, which is only 30% of what the limits permit. A run can therefore meet its target and still waste most of its slots. The share makes that visible without moving the target, which describes what users need rather than what is possible.

Lifetimes need some care. `load` is declared before `server`, so the server and its handler, which holds a reference to `load`, are destroyed first. The timers use a `QObject` member of `TServerLoad` as their context, so a timer still pending when `Run` returns cannot call into a dead object. The handler and the timers in `Add` run on one thread, so plain integers are enough. The host is now read from the request in two places, so I move that expression into `HostOf`, and the reply body and the count are sure to use the same name.

The existing line keeps its text and its verdict, and the new figures follow on an indented line of their own. The two existing counters keep their names, and three more stand beside them for anyone reading the benchmark's structured output. A broken limit is reported in words, in the same way as a missed target is reported as "NOT met". I leave the process's exit status alone, because turning this program into a gate is a separate decision.

What should be pinned down is the pair of peaks. On separate hosts the peak to a host should be 1 and the total no more than 8, and on the shared host both should be no more than 2. The share needs no fixed threshold, since it depends on the machine's scheduling and connection overhead. It should, however, stay at or below about 100%, and a value clearly above that would mean that more requests overlapped than the limits allow, which the peaks should then confirm.

@@ -4,14 +4,19 @@
 // about), so four requests a site one after the other. With the program's options
 // (8 sites at once, one page a site at a time, at most 2 requests a host). Target: at
 // least 120 sites a minute. Also the run where every site shares one host: the two
-// requests a host allows bound it.
+// requests a host allows bound it. Each run also tells the most requests the server had
+// open at once, in all and to one host, whether that kept to the lookup's limits, and how
+// near the run came to the best rate those limits allow.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
+#include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "HttpResponder.h"
@@ -23,9 +28,43 @@
 constexpr int kDelayMs = 300;
 constexpr double kTargetSitesPerMinute = 120;
 
+// The host a request asks for, without the port.
+QByteArray HostOf(const THttpRequest &request)
+{
+    return request.Header("host").split(':').first();
+}
+
+// Counts the requests open at the server: each from when it was read until its answer is due.
+class TServerLoad
+{
+public:
+    // To be called from the handler: the responder starts its own timer after that, so the
+    // one here is due no later than the answer, and the client's next request does not
+    // count beside the one just answered.
+    void Add(const QByteArray &host, int delayMs)
+    {
+        ++FRequests;
+        FPeakAll = std::max(FPeakAll, ++FOpen);
+        FPeakOnHost = std::max(FPeakOnHost, ++FOpenByHost[host]);
+        QTimer::singleShot(delayMs, &FContext, [this, host] {
+            --FOpen;
+            --FOpenByHost[host];
+        });
+    }
+    int Requests() const { return FRequests; }
+    int PeakAll() const { return FPeakAll; }
+    int PeakOnHost() const { return FPeakOnHost; }
+
+private:
+    QObject FContext; // the timers end with it
+    QHash<QByteArray, int> FOpenByHost;
+    int FRequests = 0, FOpen = 0;
+    int FPeakAll = 0, FPeakOnHost = 0;
+};
+
 THttpReply Answer(const THttpRequest &request)
 {
-    const QByteArray host = request.Header("host").split(':').first();
+    const QByteArray host = HostOf(request);
     THttpReply reply;
     reply.DelayMs = kDelayMs;
     if (request.Target == "/" || request.Target.startsWith("/?"))
@@ -43,11 +82,20 @@
 {
     double seconds = 0;
     int sites = 0, found = 0, fourPages = 0;
+    int requests = 0;
+    int peakAll = 0, peakOnHost = 0;       // most requests open at once
+    int allowedAll = 0, allowedOnHost = 0; // what the lookup's limits permit of them
+    double leastSeconds = 0;               // the shortest time for these requests within the limits
 };
 
 TRunResult Run(int siteCount, bool oneHost)
 {
-    THttpResponder server(Answer);
+    TServerLoad load;
+    THttpResponder server([&load](const THttpRequest &request) {
+        THttpReply reply = Answer(request);
+        load.Add(HostOf(request), reply.DelayMs);
+        return reply;
+    });
     if (!server.Listen())
         std::abort();
     TEmailLookupOptions options;
@@ -73,6 +121,14 @@
     r.seconds = double(clock.nsecsElapsed()) * 1e-9;
     r.sites = lookup.SitesDone();
     r.found = lookup.SitesFound();
+    r.requests = load.Requests();
+    r.peakAll = load.PeakAll();
+    r.peakOnHost = load.PeakOnHost();
+    // A site reads one page at a time, so a host of its own gets one request at a time.
+    r.allowedOnHost = oneHost ? options.MaxPerHost : 1;
+    r.allowedAll = oneHost ? std::min(options.MaxParallel, options.MaxPerHost) : options.MaxParallel;
+    const int rounds = (r.requests + r.allowedAll - 1) / r.allowedAll;
+    r.leastSeconds = rounds * kDelayMs / 1000.0;
     for (const TEmailSite &s : sites)
         r.fourPages += lookup.Results().value(EmailResultKey(s.Key, s.Url)).PagesRead.size() == 4 ? 1 : 0;
     return r;
@@ -88,12 +144,21 @@
     const double perMinute = r.sites / r.seconds * 60;
     state.counters["sites_per_minute"] = perMinute;
     state.counters["sites_found"] = r.found;
+    const bool limitsKept = r.peakAll <= r.allowedAll && r.peakOnHost <= r.allowedOnHost;
+    const double boundShare = r.leastSeconds / r.seconds;
+    state.counters["peak_requests"] = r.peakAll;
+    state.counters["peak_host_requests"] = r.peakOnHost;
+    state.counters["bound_share"] = boundShare;
     std::printf("%d sites%s, %d of them read with 4 pages, %d with addresses: %.1f s, %.0f sites a minute", r.sites,
                 oneHost ? " on one host" : "", r.fourPages, r.found, r.seconds, perMinute);
     if (!oneHost)
         std::printf(" (target >= %.0f): %s", kTargetSitesPerMinute,
                     perMinute >= kTargetSitesPerMinute && r.fourPages == count ? "met" : "NOT met");
     std::printf("\n");
+    std::printf("  %d requests, at most %d at once (limit %d) and %d to a host (limit %d): limits %s; "
+                "%.0f%% of the rate they allow\n",
+                r.requests, r.peakAll, r.allowedAll, r.peakOnHost, r.allowedOnHost,
+                limitsKept ? "kept" : "EXCEEDED", boundShare * 100);
 }
 
 } // namespace
